When an image file cannot be opened, or a read fails part-way, the user only sees "Cannot read" and the path. Nothing tells a missing file from a permission problem or a bad disk. A folder picked by mistake is reported as a file that ends too early with 0 bytes present, which is misleading.

These failures should state their cause, and a failed read should also say where in the file it stopped, including the image row when it is in the pixel data. The messages should still begin with "Cannot read" and the path. The message for a truncated image file should stay as it is.

The reader has several ways to fail on the file itself, and they nearly all end in the same text. `ReadFitsImage` and `ReadFitsImageData` return "Cannot read " plus the path when `is_open()` is false, when `read_at` returns false, and when `stream_convert` returns false. The header of this class promises that the failure message is shown to the user, so this text is probably all that anyone has when an image does not load.

The cause is lost at the lowest level. The constructor of `InputFile` stores the result of `::open` and drops `errno`. `read_at` looks at `errno` only to retry after `EINTR`; any other negative result and an early end of file both become a plain `false`. By the time a `Result` is built, the difference between `EACCES`, `EIO` and a file that shrank no longer exists.

`size()` has a related problem. It returns -1 both when `fstat` fails and when the path is not a regular file. The callers compare that -1 with `need`, and the message prints it as 0. On Linux a folder opens successfully with `O_RDONLY`, so it passes `is_open()` and reaches this comparison. The user is then told that the file ends before its data unit does, which sends them looking for a truncated download.

Take a 1024 x 1024 image with BITPIX 16 and a header length of 2880. Its data unit is 2097152 bytes, so `need` is 2100032. If the path is the folder /data/night1, the present message is "/data/night1: the file ends before its data unit does (2100032 bytes expected, 0 present)". With the change it becomes "Cannot read /data/night1: it is a folder".

For the same image, suppose the disk returns `EIO` at offset 133952. Today the message is only "Cannot read" and the path. A row takes 2048 bytes, and 133952 minus 2880 is 131072, which is 64 whole rows. The new message therefore ends in "Input/output error at byte offset 133952 (row 65 of 1024)". That is enough to judge whether the frame is mostly recoverable, or whether the disk needs attention.

I keep the reason inside `InputFile`, because that is the only place where `errno` is still fresh. The open error is saved in the constructor body, directly after the call. A failed read is saved as a `ReadFailure`, which holds the error number and the offset. An error number of 0 means that `pread` returned no bytes, so an early end stays distinct from a system error.

The alternative is an extra output parameter on `read_at`, passed on through `stream_convert`. That would change the signature of `stream_convert` and make its workers agree on whose failure to report. With the file object remembering the failure, `stream_convert` can keep returning a bool and the two public methods ask the file afterwards. The price is a little mutable state behind a const method, which I accept because it is only a record for diagnostics.

That record has to be safe under concurrent use. `ReadFitsImageData` passes `threads` to `stream_convert`, and the class documentation says that several threads may read the chunks. `note_failure` therefore takes a mutex and keeps only the first failure. First means first in time, not lowest in the file: if two threads fail at once, either position may be reported, and both are real. The lock is taken only when a read fails and when the message is built, so successful reads never touch it.

For the text of an error number I use `std::system_category().message`, since the file already includes `<system_error>`. `strerror` would be shorter, but it is not required to be thread-safe. The wording comes from the C library and may depend on the locale, so the rest of the message must not rely on it.

The position is a zero-based offset, and the message calls it a byte offset to avoid a question of counting from 1. The row is counted from 1 in the order of the file, because with `transpose` the rows in memory are no longer the rows on disk. An offset before the data unit belongs to the header read of `ReadFitsImage`, so there the message says "in the header". `read_at` advances its offset after every partial read, so the recorded offset is the request that failed and not the start of the whole block.

The row arithmetic needs no extra guard. The number of rows has passed `sizes_ok` before the file is opened, so the division of `data_bytes` by it is safe, and it is exact because the data unit consists of equal rows. A read fails only while bytes are still wanted, so the offset is below the end of the data unit and the row cannot exceed the row count.

Both public methods carry the same sequence of open check, size check and short-file message. I would otherwise have to give each copy the same new branches, so I move the sequence into one helper, `check_holds_data`. A regular file that is too short keeps its present text, including both byte counts. A size of -1 now leaves earlier through `cannot_read`, so the short-file message no longer has to turn it into 0.

Callers should not need any change. The workbench code tests the returned `Result` and does not depend on the signature of anything I touch. The messages keep "Cannot read " and the path at the front and gain a colon and a reason, so only a comparison with the complete old text would notice. I still have to check that no test makes such a comparison. The failing returns still come before the new pixels are handed to the target, so the promise that a failure leaves the image alone is not affected.

The tests should pin down the cases that are easy to produce. A missing path should give a message that starts with "Cannot read " and the path and contains the system's text for `ENOENT`, obtained from the same category so that the locale does not matter. A temporary folder should give "it is a folder" and should not mention the end of a data unit. A truncated file should give exactly its present text. Each should go through both public methods, with the pixels unchanged afterwards. A true `EIO` is hard to provoke portably, so the row in the message is better confirmed by reading the arithmetic than by a fragile test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -26,10 +27,22 @@
 
 namespace {
 
-// A file descriptor closed on every way out.
+// The system's text for an error number (strerror is not safe to call from several threads).
+std::string system_text(int error) { return std::system_category().message(error); }
+
+// Where and why a read stopped.
+struct ReadFailure {
+  int error = 0;         // the system's error number; 0 when the file had no more bytes
+  long long offset = 0;  // byte offset in the file of the read that got nothing
+};
+
+// A file descriptor closed on every way out. It remembers why the file could not be opened or read, for the
+// message to the user.
 class InputFile {
  public:
-  explicit InputFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit InputFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) open_error_ = errno;
+  }
   ~InputFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -37,31 +50,93 @@
   InputFile& operator=(const InputFile&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
-  // Size in bytes, or -1.
-  long long size() const {
+  // The system's error number of an open that failed; 0 when the file is open.
+  int open_error() const { return open_error_; }
+  // Size in bytes; or -1, with the reason in `why`, when the system does not tell it or this is no regular file.
+  long long size(std::string& why) const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::fstat(fd_, &st) != 0) {
+      why = system_text(errno);
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+      return -1;
+    }
     return static_cast<long long>(st.st_size);
   }
-  // Reads exactly `count` bytes at `offset`; false when the file ends first or a read fails.
+  // Reads exactly `count` bytes at `offset`; false when the file ends first or a read fails (see read_failure).
+  // Several threads may read at once.
   bool read_at(void* into, std::size_t count, long long offset) const {
     auto* p = static_cast<unsigned char*>(into);
     while (count > 0) {
       const ssize_t got = ::pread(fd_, p, count, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        note_failure(got < 0 ? errno : 0, offset);
+        return false;
+      }
       p += got;
       count -= static_cast<std::size_t>(got);
       offset += got;
     }
     return true;
   }
+  // The first read_at that returned false, whichever thread made it. Only meaningful after one did.
+  ReadFailure read_failure() const {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    return failure_.value_or(ReadFailure{});
+  }
 
  private:
+  void note_failure(int error, long long offset) const {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (!failure_) failure_ = ReadFailure{error, offset};
+  }
+
   int fd_;
+  int open_error_ = 0;
+  mutable std::mutex failure_mutex_;
+  mutable std::optional<ReadFailure> failure_;
 };
 
 std::string file_text(const std::filesystem::path& path) { return path.string(); }
+
+Result cannot_read(const std::filesystem::path& path, const std::string& why) {
+  return Result::failure("Cannot read " + file_text(path) + ": " + why);
+}
+
+// Success when `file` is open and holds `data_bytes` bytes from `data_offset` on; else the failure to show.
+Result check_holds_data(const std::filesystem::path& path, const InputFile& file, long long data_offset,
+                        std::size_t data_bytes) {
+  if (!file.is_open()) return cannot_read(path, system_text(file.open_error()));
+  const long long need = data_offset + static_cast<long long>(data_bytes);
+  std::string why;
+  const long long have = file.size(why);
+  if (have < 0) return cannot_read(path, why);
+  if (have < need)
+    return Result::failure(file_text(path) + ": the file ends before its data unit does (" + std::to_string(need) +
+                           " bytes expected, " + std::to_string(have) + " present)");
+  return Result::success();
+}
+
+// The failure to show after a read_at of `file` returned false: the cause and the place, as a byte offset and,
+// inside the data unit (`data_bytes` bytes in `rows` rows from `data_offset` on), as the row of the file (from 1).
+Result read_stopped(const std::filesystem::path& path, const InputFile& file, long long data_offset,
+                    std::size_t data_bytes, std::int32_t rows) {
+  const ReadFailure failure = file.read_failure();
+  std::string why =
+      failure.error != 0 ? system_text(failure.error) : "the file became shorter while it was read, no data";
+  why += " at byte offset " + std::to_string(failure.offset);
+  if (failure.offset < data_offset) {
+    why += " (in the header)";
+  } else {
+    const long long row_bytes = static_cast<long long>(data_bytes) / rows;
+    const long long row = (failure.offset - data_offset) / row_bytes + 1;
+    why += " (row " + std::to_string(row) + " of " + std::to_string(rows) + ")";
+  }
+  return cannot_read(path, why);
+}
 
 bool sizes_ok(std::int32_t naxis1, std::int32_t naxis2) {
   return naxis1 >= 1 && naxis1 <= kMaxImageSide && naxis2 >= 1 && naxis2 <= kMaxImageSide;
@@ -458,14 +533,9 @@
                            " is not valid");
 
   InputFile file(path);
-  if (!file.is_open()) return Result::failure("Cannot read " + file_text(path));
   const std::size_t data_bytes = static_cast<std::size_t>(layout.naxis1) * static_cast<std::size_t>(layout.naxis2) *
                                  static_cast<std::size_t>(width);
-  const long long need = static_cast<long long>(layout.header_length) + static_cast<long long>(data_bytes);
-  const long long have = file.size();
-  if (have < need)
-    return Result::failure(file_text(path) + ": the file ends before its data unit does (" + std::to_string(need) +
-                           " bytes expected, " + std::to_string(have < 0 ? 0 : have) + " present)");
+  if (const Result r = check_holds_data(path, file, layout.header_length, data_bytes); !r) return r;
 
   // The caller's arrays are touched only once everything has been read: the pixels go to the reader's spare
   // array, which takes the place of the caller's on success, so a failing read changes nothing.
@@ -477,7 +547,8 @@
   try {
     if (layout.header_length >= 1) {
       header.resize(static_cast<std::size_t>(layout.header_length));
-      if (!file.read_at(header.data(), header.size(), 0)) return Result::failure("Cannot read " + file_text(path));
+      if (!file.read_at(header.data(), header.size(), 0))
+        return read_stopped(path, file, layout.header_length, data_bytes, layout.naxis2);
       blank = blank_value(header, layout.bitpix);
     } else {
       header.assign(2, '\0');
@@ -491,7 +562,7 @@
         buffer_.resize(data_bytes);
       }
       if (!file.read_at(buffer_.data(), data_bytes, layout.header_length))
-        return Result::failure("Cannot read " + file_text(path));
+        return read_stopped(path, file, layout.header_length, data_bytes, layout.naxis2);
     }
     // Every pixel is written by the conversion, so a spare of the right size is reused as it is.
     spare_.resize_frame_for_overwrite(out1, out2);
@@ -505,7 +576,7 @@
       if (!stream_convert(file, layout.header_length, buffer_, helper_buffers_, spare_.data(), layout.naxis1,
                           layout.naxis2, layout.bitpix, layout.bscale, layout.bzero, swap_bytes, 1, nullptr,
                           transpose))
-        return Result::failure("Cannot read " + file_text(path));
+        return read_stopped(path, file, layout.header_length, data_bytes, layout.naxis2);
     } catch (const std::bad_alloc&) {
       return Result::failure(file_text(path) + ": not enough memory for an image of " +
                              std::to_string(layout.naxis1) + " x " + std::to_string(layout.naxis2) + " pixels");
@@ -546,13 +617,8 @@
                            std::to_string(naxis2));
 
   InputFile file(path);
-  if (!file.is_open()) return Result::failure("Cannot read " + file_text(path));
   const std::size_t data_bytes = n1 * n2 * static_cast<std::size_t>(bytes_per_pixel(bitpix));
-  const long long need = static_cast<long long>(data_offset) + static_cast<long long>(data_bytes);
-  const long long have = file.size();
-  if (have < need)
-    return Result::failure(file_text(path) + ": the file ends before its data unit does (" + std::to_string(need) +
-                           " bytes expected, " + std::to_string(have < 0 ? 0 : have) + " present)");
+  if (const Result r = check_holds_data(path, file, data_offset, data_bytes); !r) return r;
   // As in ReadFitsImage: converted into the spare array, which takes the place of `pixels` on success.
   const bool stream = streamable(bitpix, bscale, bzero, transpose, false);
   try {
@@ -563,7 +629,7 @@
         buffer_.resize(data_bytes);
       }
       if (!file.read_at(buffer_.data(), data_bytes, data_offset))
-        return Result::failure("Cannot read " + file_text(path));
+        return read_stopped(path, file, data_offset, data_bytes, naxis2);
     }
     if (transpose)
       spare_.resize_frame_for_overwrite(n2, n1);
@@ -571,7 +637,7 @@
       spare_.resize_frame_for_overwrite(n1, n2);
     if (stream && !stream_convert(file, data_offset, buffer_, helper_buffers_, spare_.data(), naxis1, naxis2, bitpix,
                                   bscale, bzero, swap_bytes, threads, ready))
-      return Result::failure("Cannot read " + file_text(path));
+      return read_stopped(path, file, data_offset, data_bytes, naxis2);
   } catch (const std::bad_alloc&) {
     return Result::failure(file_text(path) + ": not enough memory for an image of " + std::to_string(naxis1) +
                            " x " + std::to_string(naxis2) + " pixels");
